The MQTT publisher's queue misbehaves around outages. If the backlog is full when the broker returns, the fresh "online" status and discovery configs are the first messages thrown away. A connection that drops before acknowledgement leaves extra copies of them. Messages returned after message ids wrap go out in the wrong order, so an old retained value can win. One message the library rejects as invalid blocks everything behind it.

Keep announcements through a full backlog without piling up copies, and preserve order. Count unacknowledged messages towards the 10000 limit, and discard invalid messages, counting them as dropped.

The publisher keeps messages in two places: `queue_`, which holds what has not been handed to the library, and `inFlight_`, which holds what has been handed over but not acknowledged. `Enqueue`, `EnqueueDiscovery`, `SendQueued` and `RequeueInFlight` move messages between them. Each function is sensible on its own, but together they go wrong when the connection has been away for a while or drops at a bad moment.

The worst case is a full queue. `Enqueue` puts a message at the front or the back and then, while `queue_` holds more than `kMaxWaiting` messages, pops from the front. For a record added at the back that removes the oldest message, as intended. `OnConnect`, however, places the discovery configs and "online" at the front, so on a full queue the message that gets popped is the one just pushed.

Take records r1 to r10000 waiting and one discovery config C. Today `EnqueueDiscovery(true)` pushes C, the size becomes 10001, and C is popped again. "online" then meets the same fate, `dropped_` rises by two, and the queue is still r1 to r10000. The status topic probably keeps the retained "offline" that the will left there, so consumers treat a working publisher as unavailable. The wanted result is "online", C, then r3 to r10000, with the same two drops taken from the records.

I considered popping before pushing when `front` is set. That fails as soon as there are two announcements, because the second would remove the first. It also fails if the polling thread adds a record before `SendQueued` has run, since that record's overflow would again take whatever stands first. The trimming therefore has to recognise announcements and step over them. Everything needed for that is already in the class: `statusTopic_` identifies status messages and `discovery_` holds the configs. `discovery_` is set before `Start`, so reading it from both threads is safe.

The trimming becomes one helper that walks from the front, skips announcements and erases the oldest records until the limit is met. If nothing but announcements is left, it stops and lets them exceed the limit. That takes thousands of configs, and dropping them would defeat the purpose.

The second problem is copies. When the connection is lost before "online" and C are acknowledged, `RequeueInFlight` returns them to the queue, and the next `OnConnect` adds both again. With one record r waiting behind them, the queue becomes "online", C, "online", C, r, and each further early loss adds another pair. With the change, a new announcement first takes out any identical one still queued, so the same sequence gives "online", C, r.

That comparison must cover the payload as well as the topic. The destructor publishes "offline" on the same status topic, and if the connection drops and returns while it drains, "offline" must stay in the queue behind the new "online". Matching on topic alone would delete it and leave the retained status wrong after a clean stop. The birth-topic path uses the same withdrawal: a config that has not been sent yet will go out after Home Assistant's announcement anyway, so one copy at the back is enough.

The third problem is the limit itself. `SendQueued` hands over everything in `queue_`, and `Enqueue` compares only `queue_.size()` with `kMaxWaiting`. A broker that accepts data but acknowledges slowly therefore lets `inFlight_` grow without bound, although the class describes a limit of 10000 waiting messages and `Waiting` counts both containers. I want the limit to cover the same sum. Messages in flight cannot be taken back, so only queued ones can be dropped, and the number in flight needs a bound of its own, well below the total.

I choose 1000 for that bound. It leaves at least 9000 places in the queue, and it keeps `kMaxWaiting - inFlight_.size()` from underflowing. Throughput should not suffer noticeably, because `Run` calls `SendQueued` before each `mosquitto_loop` round and an arriving acknowledgement should end that round early. The visible consequence is that a burst over a live connection can now lose records once 10000 are unacknowledged, which is what the class already promises. Handing over and taking back leave the sum unchanged, so `RequeueInFlight` needs no trimming.

The fourth problem is order. `inFlight_` is ordered by message id, and `RequeueInFlight` treats the lowest id as the oldest. MQTT ids have 16 bits, so after 65535 comes 1. If ids 65534, 65535, 1 and 2 are in flight when the connection drops, today's reverse walk leaves 1, 2, 65534, 65535 at the front of the queue. If 65535 carried a zone's earlier text and 1 its later text, the earlier one is sent last and stays retained. With the change the order is 65534, 65535, 1, 2.

The bound on messages in flight makes the wrap easy to detect. The ids in flight normally form a short run, so a distance of more than half the id range between the lowest and highest can only mean that the run crosses the end. The oldest message is then the first id in the upper half. Storing a sequence number in each message would also work, but it needs a new member in the class declaration, while the ids already carry enough information.

The last problem is in `SendQueued`, which returns on any result other than `MOSQ_ERR_SUCCESS` and tries the same front message again after the next round. That is right for a missing connection. It is wrong when the library rejects the message itself, for example for malformed UTF-8 in the topic or an oversized payload. Such a message fails identically every time, and nothing behind it ever leaves. I treat `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` as final, discard the message and count it in `dropped_`. All other errors keep the present retry.

Discarding has one side effect to handle: it can empty the queue without any acknowledgement arriving, and `Drain` sleeps on `changed_` until both containers are empty. `SendQueued` therefore has to notify after such a discard, and it does so once the lock is released. `EnqueueDiscovery` should also do its withdrawal and insertion under a single lock. Otherwise `Drain` could look in between, find nothing waiting and report success too early.

Tests should fill the queue past 10000 with discovery configs set, then start a broker and check that "online" and the configs arrive first and that `Dropped` counts only the displaced records. Another should cut the connection before acknowledging and expect each announcement once ahead of the records on the next connection. The id wrap needs enough messages to pass 65535, followed by a loss with ids on both sides. A message with an invalid topic between two good ones should leave `Drain` returning true with one drop. Without a broker, the present behaviour for plain records stays: the 10001st message drops the oldest.

@@ -7,6 +7,11 @@
  * front of the queue when the connection drops. The condition variable changed_ wakes Drain,
  * WaitForFirstContact and the reconnect pause whenever the queue, the first-contact state or stop_
  * change.
+ *
+ * The announcements are the status messages and the discovery configs. "online" and the configs go
+ * ahead of the records at each connection, and a new copy replaces an equal one still in the
+ * queue. When too many messages wait, the oldest queued records are dropped, never the
+ * announcements.
  */
 #include "MqttPublisher.h"
 
@@ -31,8 +36,15 @@
     constexpr int kKeepAliveSeconds = 30;
     constexpr int kLoopTimeoutMs = 100; // how soon a queued message goes out
     constexpr int kMaxReconnectSeconds = 10;
-    // Bounds the queue; past it Enqueue drops the oldest messages and counts them in dropped_.
+    // Bounds the messages waiting, queued and in flight together; past it the oldest queued
+    // records are dropped and counted in dropped_.
     constexpr std::size_t kMaxWaiting = 10000;
+    // Bounds the messages in flight. They cannot be taken back from the library, so the rest stays
+    // in the queue, where it can still be dropped.
+    constexpr std::size_t kMaxInFlight = 1000;
+    static_assert(kMaxInFlight < kMaxWaiting, "the queue needs room beside the messages in flight");
+    // MQTT message ids have 16 bits; after this one they start again at 1.
+    constexpr int kMaxMessageId = 65535;
     constexpr const char* kOnline = "online";
     constexpr const char* kOffline = "offline";
 
@@ -74,6 +86,73 @@
 
     // A key file is never asked for its pass phrase (OpenSSL would ask on the terminal).
     int NoKeyPassword(char*, int, int, void*) { return 0; }
+
+    // Whether mosquitto_publish refused the message itself. Another try would fail the same way,
+    // unlike one after a lost connection or a lack of memory.
+    bool RefusedForGood(int result)
+    {
+        switch (result) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether message is a copy of one of the retained messages given. The payload counts too: an
+    // "offline" is no copy of the "online" on the same topic.
+    template <typename Message>
+    bool IsOneOf(const Message& message, const MqttPublisher::Retained& retained)
+    {
+        return message.retain
+            && std::any_of(retained.begin(), retained.end(), [&message](const auto& entry) {
+                   return entry.first == message.topic && entry.second == message.payload;
+               });
+    }
+
+    // Takes the copies of the retained messages given out of the queue; the rest keeps its order.
+    template <typename Queue>
+    void Withdraw(Queue& queue, const MqttPublisher::Retained& retained)
+    {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                        [&retained](const auto& message) { return IsOneOf(message, retained); }),
+            queue.end());
+    }
+
+    // Drops the oldest records until the queue holds at most limit messages, and returns how many
+    // went. Announcements are stepped over: with a limit of 3, "online", config, r1, r2 becomes
+    // "online", config, r2. A queue of announcements alone may stay above the limit.
+    template <typename Queue>
+    std::size_t DropOldest(Queue& queue, std::size_t limit, const std::string& statusTopic,
+        const MqttPublisher::Retained& discovery)
+    {
+        std::size_t dropped = 0;
+        auto it = queue.begin();
+        while (queue.size() > limit && it != queue.end()) {
+            if (it->topic == statusTopic || IsOneOf(*it, discovery)) {
+                ++it;
+            } else {
+                it = queue.erase(it);
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
+
+    // The message handed over first, in a map ordered by message id. The ids in flight are a short
+    // run, so a distance of more than half the range between the lowest and the highest means that
+    // the run goes past kMaxMessageId: of 1, 2, 65534, 65535 the oldest is 65534.
+    template <typename InFlight>
+    auto OldestInFlight(InFlight& inFlight)
+    {
+        constexpr int kHalf = kMaxMessageId / 2;
+        if (inFlight.empty() || inFlight.rbegin()->first - inFlight.begin()->first <= kHalf)
+            return inFlight.begin();
+        return inFlight.upper_bound(kHalf);
+    }
 
 } // namespace
 
@@ -243,17 +322,17 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The front is used by OnConnect to put "online" and discovery ahead of messages already
-        // waiting.
-        if (front)
+        // The front is used by OnConnect to put "online" ahead of messages already waiting. An
+        // equal one left from a connection that was lost early is replaced, not repeated.
+        if (front) {
+            Withdraw(queue_, Retained { { message.topic, message.payload } });
             queue_.push_front(std::move(message));
-        else
+        } else {
             queue_.push_back(std::move(message));
-        // Dropping works from the front, so the oldest waiting messages go first.
-        while (queue_.size() > kMaxWaiting) {
-            queue_.pop_front();
-            ++dropped_;
-        }
+        }
+        // Messages in flight count towards the limit but cannot be dropped, so the queue gets what
+        // they leave. SendQueued keeps them below kMaxWaiting.
+        dropped_ += DropOldest(queue_, kMaxWaiting - inFlight_.size(), statusTopic_, discovery_);
     }
     changed_.notify_all();
 }
@@ -261,7 +340,8 @@
 std::size_t MqttPublisher::Waiting() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Counts both messages still queued and messages sent but not yet acknowledged.
+    // Counts both messages still queued and messages sent but not yet acknowledged, the same sum
+    // that kMaxWaiting bounds.
     return queue_.size() + inFlight_.size();
 }
 
@@ -375,7 +455,8 @@
             }
         }
         // Once accepted, the backoff restarts at 1 s. Queued messages are handed over before each
-        // loop round, so a new message waits at most about kLoopTimeoutMs.
+        // loop round, so a new message waits at most about kLoopTimeoutMs, unless kMaxInFlight
+        // messages are still to be acknowledged.
         if (connected_) {
             backoffSeconds = 1;
             SendQueued();
@@ -399,43 +480,80 @@
 
 void MqttPublisher::EnqueueDiscovery(bool front)
 {
-    if (front) {
-        // Pushing in reverse to the front keeps the original order: configs A, B push B then A,
-        // giving A, B, then the waiting messages.
-        for (auto it = discovery_.rbegin(); it != discovery_.rend(); ++it)
-            Enqueue(Message { it->first, it->second, true }, true);
-    } else {
-        // Appended behind what waits; used when Home Assistant announces itself on the birth
-        // topic.
-        for (const auto& [topic, payload] : discovery_)
-            Enqueue(Message { topic, payload, true });
-    }
+    {
+        // One lock for the whole exchange, so that Drain never sees the queue without the configs
+        // that were taken out to be placed anew.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A config still queued has not been sent, so the new copy does for both.
+        Withdraw(queue_, discovery_);
+        if (front) {
+            // Pushing in reverse to the front keeps the original order: configs A, B push B then
+            // A, giving A, B, then the waiting messages.
+            for (auto it = discovery_.rbegin(); it != discovery_.rend(); ++it)
+                queue_.push_front(Message { it->first, it->second, true });
+        } else {
+            // Appended behind what waits; used when Home Assistant announces itself on the birth
+            // topic.
+            for (const auto& [topic, payload] : discovery_)
+                queue_.push_back(Message { topic, payload, true });
+        }
+        // In a full queue the oldest records make room for the configs.
+        dropped_ += DropOldest(queue_, kMaxWaiting - inFlight_.size(), statusTopic_, discovery_);
+    }
+    changed_.notify_all();
 }
 
 void MqttPublisher::SendQueued()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
-        Message& message = queue_.front();
-        int id = 0;
-        // The library's message id keys inFlight_, and OnPublish erases it on acknowledgement.
-        const int result = mosquitto_publish(client_, &id, message.topic.c_str(),
-            static_cast<int>(message.payload.size()), message.payload.data(), kQos, message.retain);
-        if (result != MOSQ_ERR_SUCCESS)
-            return; // tried again after the next round of the loop
-        inFlight_[id] = std::move(message);
-        queue_.pop_front();
-    }
+    bool refused = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // What does not fit in flight stays queued until acknowledgements make room.
+        while (!queue_.empty() && inFlight_.size() < kMaxInFlight) {
+            Message& message = queue_.front();
+            int id = 0;
+            // The library's message id keys inFlight_, and OnPublish erases it on acknowledgement.
+            const int result = mosquitto_publish(client_, &id, message.topic.c_str(),
+                static_cast<int>(message.payload.size()), message.payload.data(), kQos,
+                message.retain);
+            if (RefusedForGood(result)) {
+                // Kept at the front, it would hold up every message behind it.
+                queue_.pop_front();
+                ++dropped_;
+                refused = true;
+                continue;
+            }
+            if (result != MOSQ_ERR_SUCCESS)
+                break; // tried again after the next round of the loop
+            inFlight_[id] = std::move(message);
+            queue_.pop_front();
+        }
+    }
+    // The refused message may have been the last one Drain waited for; no acknowledgement will
+    // wake it.
+    if (refused)
+        changed_.notify_all();
 }
 
 void MqttPublisher::RequeueInFlight()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The map is ordered by id, so walking it backwards and pushing each to the front puts the
-        // lowest id first: ids 5, 6 go back as 5, 6 ahead of the queue.
-        for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it)
-            queue_.push_front(std::move(it->second));
+        // Walking a range backwards and pushing each to the front keeps its order: ids 5, 6 go
+        // back as 5, 6 ahead of the queue.
+        const auto giveBack = [this](auto first, auto last) {
+            while (last != first) {
+                --last;
+                queue_.push_front(std::move(last->second));
+            }
+        };
+        // The map is ordered by id, which is the order of sending except where the ids started
+        // again at 1. The ids below the oldest message's were then sent after it, so they go back
+        // first and end up behind: 65534, 65535, 1, 2.
+        const auto oldest = OldestInFlight(inFlight_);
+        giveBack(inFlight_.begin(), oldest);
+        giveBack(oldest, inFlight_.end());
+        // The messages only change places, so the number waiting stays within its limit.
         inFlight_.clear();
     }
     changed_.notify_all();
@@ -457,7 +575,9 @@
         mosquitto_subscribe(client, nullptr, publisher->CommandTopic().c_str(), kQos);
     if (!publisher->birthTopic_.empty())
         mosquitto_subscribe(client, nullptr, publisher->birthTopic_.c_str(), kQos);
-    // "online" first, then the discovery configs, then what waited.
+    // "online" first, then the discovery configs, then what waited. Copies that came back from a
+    // connection lost before their acknowledgement are replaced, and a full queue gives up its
+    // oldest records for them.
     publisher->EnqueueDiscovery(true);
     publisher->Enqueue(Message { publisher->statusTopic_, kOnline, true }, true);
     publisher->SetFirstContact(FirstContact::State::Connected, {});
